With --replay, kel36-sim's startup banner and exit statistics describe a simulated controller that answers nothing. They show the built-in scenario's quantities, timeline, reply echo, faults and registers, and on a paced line a turnaround that the replay does not use. Anyone comparing a monitoring unit with these figures is misled. In a replay, the banner should describe the replay in place of the controller and say that paced replies follow the capture's timing. The "replaying" line should appear there, so not when startup fails. The exit statistics should give line totals, any local echo and the replay counts. Runs without --replay must print what they print today.

When a capture is replayed, the replies come from a ReplayPlayer, which run() hands to the simulator through options.replies. The contract of that field is that, once set, it answers every request and the configured controllers answer none. The controller list cannot be empty, though, so a replay still carries one ControllerOptions entry, whose address loadReplay overwrites with the captured one. That entry is a placeholder, but the printing code treats it as the real thing.

printBanner loops over cl.controllers unconditionally. For each one it prints the scenario, the quantities at the start of the timeline, the timeline itself, whether replies echo the register field, and the faults. In a replay none of this has any bearing on what the poller receives. The quantities are the most harmful part, because they look like the voltages that the monitoring unit should be showing.

printStats has the same problem at the end of the run. Its loop over sim.report() prints the controller's position, its image, its held values and its registers in hex, and only afterwards does run() call printReplayCounts. Someone comparing the poller's last readings with the registers line would compare them with an image that was never sent. The "faults injected" line belongs to the same group, since faults are configured per controller. Next to a replay that reproduces a captured silence, "dropped 0" invites the wrong conclusion.

describeLine has a smaller version of the fault. When the line is paced it always names cl.line.turnaround_ms. A replayed reply starts after the gap that its first chunk carries, reckoned from the end of the request's last character, so the configured turnaround does not govern it. I replace that phrase with "replies timed by the capture" when cl.replay_file is set. An unpaced line keeps the single word "unpaced", because I would rather not promise anything about timing there.

Take as an example a capture of a device described as "GEN (address 66)", with 130 exchanges in 2 rounds, replayed with pacing at 9600 baud and the default turnaround of 2 ms. Today stderr first says "replaying ...: GEN (address 66), 130 exchanges in 2 rounds", then "answering address 66". After that come two lines giving address 66 the "(built-in)" scenario and its quantities, and finally "line: paced at 9600 baud, turnaround 2 ms". With the new code the "answering address 66" line comes first, the replaying line follows it, and the line description reads "paced at 9600 baud, replies timed by the capture".

At exit, the same run today prints the request totals, the injected faults, three lines about address 66 with the built-in image, and then the replay counts. With the new code it prints the request totals and the replay counts, with the local echo line between them if --local-echo style operation is on. Every figure that remains is about bytes that really crossed the line or exchanges that really came from the capture.

The replaying message needs to move as well. loadReplay prints it while the capture is being loaded, before the control socket is made and before the line is opened. If either of those fails, stderr claims that a capture is being replayed and then reports that the program could not start. loadReplay therefore fills in a string instead, and printBanner prints that string where the controllers would have been described. The wording stays as it is, because a script may well search for it. Its position after the "answering" line, and its absence after a failed start, are the differences a caller could notice.

I hand the text back through a std::string pointer rather than returning a struct with the player and the text together. sendCommands already reports its error text that way, so the convention is familiar here. It also leaves the shared_ptr in run() as it is, so the assignment to options.replies needs no adjustment. Building the text later from the player is not possible, because the player exposes the number of exchanges but not the device's description or the number of rounds.

I also considered filling the placeholder controller with the captured values, so that the existing lines would become true. That would be wrong in a different way. The player's register image changes as exchanges are played, so a fixed scenario could match it at one moment at best, and the timeline, echo and fault fields would still describe behaviour that does not exist. Saying nothing about a controller that does not answer is the honest option.

For the structure, I split the printing by what is being described. printControllers keeps the banner's loop, printControllerStats keeps the loop over the reports, and printFaultCounts takes the fault line. printStats then receives the replay as a pointer that may be null and chooses between the two kinds of report. The choice sits in one place, so run() makes a single call at the end. printReplayCounts has to be defined above printStats for that, so it moves up with its text unchanged.

Runs without --replay must not change at all. The request line and the fault line used to come from one fprintf and now come from two, but the texts are the same and they still appear in the same order: requests, faults, local echo if enabled, then each controller. In the banner, the string for the replay is empty, so the controller lines follow the "answering" line as before, and then the line description and the control line.

There is one combination to think about, a replay with live control. Values held through a control command used to appear in the exit report under "held", and now they do not. They were held on the placeholder controller, which answers nobody, so reporting them suggested an effect that they did not have. The banner still announces the control channel when one is configured. What the commands themselves answer during a replay is decided in the simulator, and I leave that alone.

The local echo line stays in both modes. It counts bytes sent back by the line itself, whoever produces the replies, so it is just as true in a replay. The totals for requests, other addresses, malformed requests and replies stay for the same reason. The replay's own line adds how many of the captured exchanges were played or skipped, and how many requests diverged.

A test should start a short replay and check that stderr contains the replaying line after the "answering" line, and that neither "scenario", "faults injected" nor "registers" appears. With pacing on, it should look for "replies timed by the capture" and make sure that "turnaround" is absent. Another test should give a replay a port that cannot be opened, and expect the error without the replaying line. For an ordinary run, the full banner and statistics should be compared with today's text, since that is where a careless split of the printing would show.

@@ -74,10 +74,15 @@
 
 std::string describeLine(const CommandLine& cl)
 {
-    std::string text = cl.line.pace
-                           ? "paced at " + std::to_string(cl.line.baud) + " baud, turnaround " +
-                                 std::to_string(cl.line.turnaround_ms) + " ms"
-                           : "unpaced";
+    std::string text = "unpaced";
+    if (cl.line.pace) {
+        text = "paced at " + std::to_string(cl.line.baud) + " baud, ";
+        // A replayed reply starts after the gap the capture shows instead.
+        if (cl.replay_file.empty())
+            text += "turnaround " + std::to_string(cl.line.turnaround_ms) + " ms";
+        else
+            text += "replies timed by the capture";
+    }
     if (cl.local_echo)
         text += "; local echo";
     if (cl.rs485)
@@ -94,9 +99,9 @@
     return text;
 }
 
-void printBanner(const CommandLine& cl, const Options& options, const std::string& path)
-{
-    std::fprintf(stderr, "kel36-sim: answering %s on %s\n", addressList(cl).c_str(), path.c_str());
+// The simulated controllers as they start.
+void printControllers(const CommandLine& cl, const Options& options)
+{
     for (std::size_t i = 0; i < cl.controllers.size(); ++i) {
         const ControllerArgs& c = cl.controllers[i];
         const Timeline& timeline = options.controllers[i].timeline;
@@ -110,6 +115,18 @@
                      c.echo == ReplyEcho::Register ? "echo the register field" : "do not echo",
                      describeFaults(c.faults).c_str());
     }
+}
+
+// `replay_line` describes the replay; empty: the simulated controllers answer.
+void printBanner(const CommandLine& cl, const Options& options, const std::string& replay_line,
+                 const std::string& path)
+{
+    std::fprintf(stderr, "kel36-sim: answering %s on %s\n", addressList(cl).c_str(), path.c_str());
+    // In a replay the one controller in the options answers nothing.
+    if (replay_line.empty())
+        printControllers(cl, options);
+    else
+        std::fprintf(stderr, "kel36-sim: %s\n", replay_line.c_str());
     std::fprintf(stderr, "kel36-sim: line: %s\n", describeLine(cl).c_str());
     if (!cl.control.empty())
         std::fprintf(
@@ -117,23 +134,35 @@
             cl.control == "-" ? "commands on stdin, answers on stdout" : cl.control.c_str());
 }
 
-void printStats(const Simulator& sim, bool local_echo)
-{
-    const Stats s = sim.stats();
+void printReplayCounts(const ReplayPlayer& replay)
+{
+    const ReplayCounts c = replay.counts();
+    std::fprintf(stderr,
+                 "kel36-sim: replay: %llu of %zu captured exchanges played, %llu skipped; "
+                 "%llu requests diverged, %llu past the end (%llu answered from the image), "
+                 "%llu for another address\n",
+                 static_cast<unsigned long long>(c.played), replay.exchanges(),
+                 static_cast<unsigned long long>(c.skipped),
+                 static_cast<unsigned long long>(c.diverged),
+                 static_cast<unsigned long long>(c.past_end),
+                 static_cast<unsigned long long>(c.from_image),
+                 static_cast<unsigned long long>(c.other_address));
+}
+
+void printFaultCounts(const Stats& s)
+{
     std::fprintf(
         stderr,
-        "kel36-sim: requests %llu (other address %llu), malformed %llu, replies %llu\n"
         "kel36-sim: faults injected: dropped %llu, split %llu, overlong %llu, garbled %llu, "
         "delayed %llu\n",
-        static_cast<unsigned long long>(s.requests),
-        static_cast<unsigned long long>(s.other_address),
-        static_cast<unsigned long long>(s.malformed), static_cast<unsigned long long>(s.replies),
         static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.split),
         static_cast<unsigned long long>(s.overlong), static_cast<unsigned long long>(s.garbled),
         static_cast<unsigned long long>(s.delayed));
-    if (local_echo)
-        std::fprintf(stderr, "kel36-sim: local echo: %llu bytes\n",
-                     static_cast<unsigned long long>(s.echoed));
+}
+
+// The simulated controllers as they ended.
+void printControllerStats(const Simulator& sim)
+{
     for (const ControllerReport& r : sim.report()) {
         const unsigned address = r.address;
         std::fprintf(stderr,
@@ -145,6 +174,28 @@
                      address, describeQuantities(r.image).c_str(), describeHeld(r.held).c_str(),
                      address, registersHex(r.image).c_str());
     }
+}
+
+// The line's totals, then the counts of whatever answered on it: the replay
+// when there is one, else the simulated controllers.
+void printStats(const Simulator& sim, bool local_echo, const ReplayPlayer* replay)
+{
+    const Stats s = sim.stats();
+    std::fprintf(
+        stderr, "kel36-sim: requests %llu (other address %llu), malformed %llu, replies %llu\n",
+        static_cast<unsigned long long>(s.requests),
+        static_cast<unsigned long long>(s.other_address),
+        static_cast<unsigned long long>(s.malformed), static_cast<unsigned long long>(s.replies));
+    // Only a simulated controller injects faults.
+    if (!replay)
+        printFaultCounts(s);
+    if (local_echo)
+        std::fprintf(stderr, "kel36-sim: local echo: %llu bytes\n",
+                     static_cast<unsigned long long>(s.echoed));
+    if (replay)
+        printReplayCounts(*replay);
+    else
+        printControllerStats(sim);
 }
 
 // Waits for SIGINT/SIGTERM/SIGHUP (a closed terminal), the end of the duration, or the line
@@ -173,7 +224,8 @@
     }
 }
 
-std::shared_ptr<ReplayPlayer> loadReplay(CommandLine& cl)
+// `replay_line` receives what the banner says of the replay once it is served.
+std::shared_ptr<ReplayPlayer> loadReplay(CommandLine& cl, std::string* replay_line)
 {
     const ReplayScript script = buildReplayScript(readCaptureFile(cl.replay_file), cl.replay_device);
     // The capture's own speed, unless asked otherwise.
@@ -184,31 +236,16 @@
         cl.line.baud = static_cast<int>(script.baud);
     }
     cl.controllers.front().address = static_cast<uint8_t>(script.address);
-    std::fprintf(stderr, "kel36-sim: replaying %s: %s, %zu exchanges in %u rounds; "
-                 "diverging: %s, at the end: %s\n",
-                 cl.replay_file.c_str(), script.device.c_str(), script.exchanges.size(),
-                 script.exchanges.back().round, cl.replay_diverge.c_str(),
-                 cl.replay_at_end.c_str());
+    *replay_line = "replaying " + cl.replay_file + ": " + script.device + ", " +
+                   std::to_string(script.exchanges.size()) + " exchanges in " +
+                   std::to_string(script.exchanges.back().round) +
+                   " rounds; diverging: " + cl.replay_diverge +
+                   ", at the end: " + cl.replay_at_end;
     return std::make_shared<ReplayPlayer>(
         script, cl.replay_diverge == "silent" ? ReplayDiverge::Silent : ReplayDiverge::Image,
         cl.replay_at_end == "stop"     ? ReplayAtEnd::Stop
         : cl.replay_at_end == "silent" ? ReplayAtEnd::Silent
                                        : ReplayAtEnd::Image);
-}
-
-void printReplayCounts(const ReplayPlayer& replay)
-{
-    const ReplayCounts c = replay.counts();
-    std::fprintf(stderr,
-                 "kel36-sim: replay: %llu of %zu captured exchanges played, %llu skipped; "
-                 "%llu requests diverged, %llu past the end (%llu answered from the image), "
-                 "%llu for another address\n",
-                 static_cast<unsigned long long>(c.played), replay.exchanges(),
-                 static_cast<unsigned long long>(c.skipped),
-                 static_cast<unsigned long long>(c.diverged),
-                 static_cast<unsigned long long>(c.past_end),
-                 static_cast<unsigned long long>(c.from_image),
-                 static_cast<unsigned long long>(c.other_address));
 }
 
 int send(const CommandLine& cl, kelcli::CheckedOutput& out)
@@ -247,9 +284,10 @@
     options.controllers.clear();
     std::unique_ptr<ControlServer> control;
     std::shared_ptr<ReplayPlayer> replay;
+    std::string replay_line;  // for the banner; empty without a replay
     try {
         if (!cl.replay_file.empty()) {
-            replay = loadReplay(cl);
+            replay = loadReplay(cl, &replay_line);
             options.replies = replay;
             options.line = cl.line;
         }
@@ -308,7 +346,7 @@
             return kExitFailed;
         }
     }
-    printBanner(cl, options, sim->devicePath());
+    printBanner(cl, options, replay_line, sim->devicePath());
     if (control)
         control->start([&sim](const std::string& command) { return sim->control(command); });
     // Last: whoever waits for the link may use the line and the control at once.
@@ -326,9 +364,7 @@
         control->stop();
     const std::string failure = sim->failure();
     sim->stop();
-    printStats(*sim, cl.local_echo);
-    if (replay)
-        printReplayCounts(*replay);
+    printStats(*sim, cl.local_echo, replay.get());
     if (!failure.empty()) {
         std::fprintf(stderr, "kel36-sim: %s\n", failure.c_str());
         return kExitFailed;
